A GPX file whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused as malformed today, with the bare message "unknown encoding", although the file may be well formed. Older desktop software writes such files. Read files in these three encodings, also under the names cp1250, cp1251 and cp1252 and in any letter case, so that names and comments come out as correct UTF-8. A byte that its code page leaves undefined must still refuse the file. For any other unknown encoding, keep the refusal, but name the encoding and list those that are read.

The reader leaves decoding entirely to expat. The constructor registers handlers for entity declarations and external entities, among others, but none for an encoding that expat does not know. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A declaration that names anything else ends the parse with XML_ERROR_UNKNOWN_ENCODING, before any element is reported.

In Feed that failure goes down the general path for parse errors. The status becomes GpxStatus::Malformed, the line and column come from expat, and the message is whatever XML_ErrorString returns, here "unknown encoding". The user learns neither which encoding the file declares nor which ones would work. The only way forward is to convert the file by hand.

Take a file that starts with an XML declaration naming windows-1252 and has a waypoint whose name is the bytes 43 61 66 E9, "Café". Under the present lines Feed returns Malformed and no point comes out. Nothing is wrong with the file, because every one of those bytes has a defined meaning in the declared encoding. Both the batch run and the GPX source put the message of Error() before the user, so that short text is all there is to go on.

expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 integers, one per byte: a code point for a defined byte, or -1 for a byte that is invalid. With that map expat does the decoding itself and still hands every callback UTF-8. The code that keeps, cuts and escapes texts therefore needs no change, and line and column numbers still come from expat.

The alternative is to convert the bytes to UTF-8 before XML_Parse sees them. That would mean finding the declaration across block boundaries and then overriding it. It would also shift the byte offsets that Feed computes in s.parsed and passes on as stepStart, because they count input bytes and must agree with expat's own. Passing an encoding name to the parser constructor does not help either, since expat would not know that name any better. The handler avoids all of this.

I take the three Windows code pages for Central European, Cyrillic and Western European text. They are the likely ones in GPX files written by older desktop programs. Each needs only data: what the bytes from 0x80 on stand for, since below 0x80 all three agree with ASCII. For windows-1252 only the 32 bytes from 0x80 to 0x9F differ from their own values. For windows-1251 the 64 bytes from 0xC0 on run in order from U+0410, which is the byte plus 0x350. So kWindows1252 holds 32 entries, kWindows1251 holds 64 and kWindows1250 all 128, and a shift covers the bytes past the end of a table.

In the example, the byte 0xE9 has index 105, counted from 0x80. That is past the 32 entries of kWindows1252, so CharacterOf returns 0xE9 plus a shift of 0, which is U+00E9. The name arrives as 43 61 66 C3 A9, and Feed returns Done if the rest of the document is sound. The byte 0x92, a typographic apostrophe, has index 18 and gives U+2019. In windows-1251 the byte 0xCC has index 76, past the 64 entries, and gives 0xCC + 0x350 = U+041C, the Cyrillic capital Em. In windows-1250 the byte 0xF8 has index 120 and gives U+0159.

Some bytes have no character at all, for instance 0x81 in windows-1252 and 0x98 in windows-1251. Some decoders pass these through as control characters. I map them to -1, so that expat refuses the document as not well formed. This reader should not produce output from a file whose bytes contradict its declaration, and a refusal with a position shows the user where to look.

Encoding names are case-insensitive in XML, and expat passes the name on as the document writes it. The comparison therefore folds the ASCII letters of the declared name to lower case and leaves every other byte alone. IsUpperLetter from geodesy/characters.h does the test without depending on the locale, so I include that header directly. The short forms cp1250, cp1251 and cp1252 are accepted as well, because some programs write them. Anything beyond these six names stays unknown.

For an encoding that stays unknown, the handler notes the declared name in the state and returns XML_STATUS_ERROR, so expat fails with the same error as before. Feed still sets Malformed and still takes the position from expat. The message still begins with expat's "unknown encoding", followed by the name in quotes and the encodings that are read. A file declaring ibm850 gets: unknown encoding "ibm850"; GPX input is read in UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1250, windows-1251, windows-1252. The last three names come from the code page table itself, so another page added there also appears in the message.

The noted name is cut at kTokenHeadBytes, the length already used for the head of an unfinished token that a message names. A declaration can carry an absurdly long name, and the message should stay readable. Cutting at a byte count is safe here because expat accepts only ASCII letters, digits and a few punctuation marks in an encoding name. The name is empty unless the handler has refused one, so the messages of all other parse errors stay as they are.

I considered calling Fail from the handler, as OnEntityDeclaration does. Fail takes its position from the current event, while Feed asks expat for the error position, which for this error is probably the encoding name itself and so more useful. Keeping the status assignment in Feed also leaves a single place that decides on Malformed. The handler therefore only records the name.

One consequence deserves care: the handler goes by the declaration alone. A file that declares windows-1252 but is really UTF-8 is now read, with its accented letters garbled, where it used to be refused. expat probably treats a wrong ISO-8859-1 declaration the same way already, and the reader has no sound basis for second-guessing what a document says about itself. Files in the encodings expat knows do not reach the handler, so nothing changes for them.

Tests should pin one character from inside each table and, for windows-1251 and windows-1252, one past its end, since an error in the shift would show only there. They should also cover an upper-case name, a cp alias, and an undefined byte such as 0x81 in windows-1252 giving Malformed. For a refused encoding, the test should check the status and that the message holds both the declared name and a supported one. Feeding a windows-1251 document in very small blocks is worthwhile too, because the declaration then arrives in pieces.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
-
+#include <span>
+
+#include "geodesy/characters.h"
 #include "records/read/table_messages.h"
 #include "records/read/xml_fragment.h"
 #include "records/xml_text.h"
@@ -92,6 +94,88 @@
     ++length;
   return std::string(end ? "the end tag </" : "the <") + std::string(head.substr(0, length)) +
          (end ? ">" : "> tag");
+}
+
+// The Windows code pages read besides the encodings expat knows itself: the
+// characters of their bytes from 0x80 on, -1 where a byte has none (as
+// expat's XML_Encoding::map has it: such a byte is not well formed).
+constexpr int kWindows1250[] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct CodePage {
+  std::string_view name, alias;  // in lower case
+  std::span<const int> high;     // the characters of the bytes from 0x80 on
+  int shift;                     // a byte past those plus this is its character
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250, 0},
+    {"windows-1251", "cp1251", kWindows1251, 0x350},
+    {"windows-1252", "cp1252", kWindows1252, 0},
+};
+
+// The code page a document's encoding declaration names, in any letter case;
+// null when it is none of them.
+const CodePage* FindCodePage(std::string_view declared) noexcept {
+  auto same = [declared](std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [](char a, char b) {
+                        return (IsUpperLetter(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+  };
+  for (const CodePage& page : kCodePages)
+    if (same(page.name) || same(page.alias)) return &page;
+  return nullptr;
+}
+
+// The character of a byte (0 to 255) in page, or -1.
+int CharacterOf(const CodePage& page, int byte) noexcept {
+  if (byte < 0x80) return byte;
+  const std::size_t at = static_cast<std::size_t>(byte - 0x80);
+  return at < page.high.size() ? page.high[at] : byte + page.shift;
+}
+
+// What follows expat's "unknown encoding": the one declared, and those read.
+std::string EncodingHint(std::string_view declared) {
+  std::string hint = " \"" + std::string(declared) +
+                     "\"; GPX input is read in UTF-8, UTF-16, ISO-8859-1, US-ASCII";
+  for (const CodePage& page : kCodePages) {
+    hint += ", ";
+    hint += page.name;
+  }
+  return hint;
 }
 
 // A strict xsd:decimal, surrounding XML blanks allowed.
@@ -117,6 +201,8 @@
   // The first bytes of the token expat holds unfinished, and where it starts.
   std::string tokenHead;
   std::size_t tokenStart = 0;
+  // The encoding declared, when it is one not read (its first bytes).
+  std::string unknownEncoding;
   GpxError error;
   std::string rootNamespace;
   std::vector<Element> open;  // elements open now, outermost first
@@ -678,6 +764,21 @@
                                         std::string(name) + "\" (GPX has no use for entities)");
 }
 
+// Called for a declared encoding that expat does not know itself.
+int XMLCALL OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = FindCodePage(name);
+  if (page == nullptr) {
+    Of(user).unknownEncoding = std::string_view(name).substr(0, kTokenHeadBytes);
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = CharacterOf(*page, byte);
+  // Every character is a single byte: nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*,
                              const XML_Char*, const XML_Char*) {
   Of(XML_GetUserData(parser))
@@ -704,6 +805,7 @@
   XML_SetEntityDeclHandler(s.parser, OnEntityDeclaration);
   XML_SetExternalEntityRefHandler(s.parser, OnExternalEntity);
   XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(s.parser, OnUnknownEncoding, &s);
 }
 
 GpxReader::~GpxReader() { XML_ParserFree(state_->parser); }
@@ -745,6 +847,7 @@
         s.error.line = static_cast<unsigned long>(XML_GetErrorLineNumber(s.parser));
         s.error.column = static_cast<unsigned long>(XML_GetErrorColumnNumber(s.parser)) + 1;
         s.error.message = XML_ErrorString(XML_GetErrorCode(s.parser));
+        if (!s.unknownEncoding.empty()) s.error.message += EncodingHint(s.unknownEncoding);
       }
       s.out = nullptr;
       return s.error.status;
